With tags enabled, rich text has no way to show a supported tag literally: writing `<b>` switches to bold and the characters disappear. A text that explains the markup, or quotes something that looks like a tag, therefore cannot be written without turning tags off for the whole string. Support `<noparse>...</noparse>`, with the name matched in any case. What stands between the two tags should appear as written, in the style in force there, and the two tags themselves should not appear. A `<noparse>` that is never closed should stay visible as text, with later tags working as before.

When `richText` is set, `run` treats each '<' as a possible tag. It looks for the next '>' and, provided no other '<' comes first and the length is within the limit, hands the part between to `applyTag`. If that call accepts the tag, its characters never reach `push`. So a supported tag written correctly cannot be shown, and the only way around this is to pass `richText` as false, which disables the markup for the whole string.

Take `<noparse><b></noparse>` as input. Today `applyTag` probably has no use for the name noparse, so the first nine characters are pushed as text. Then `<b>` is taken as a tag and vanishes, and the ten characters of `</noparse>` are pushed as text too. The result is the 19 characters `<noparse></noparse>`, the opposite of what the author wants. With the new code the result is the three characters `<b>`, and the current style does not change.

The obvious alternative is a flag that `applyTag` sets on the opening tag and clears on the closing one, refusing everything else in between. It needs little code, but a forgotten closing tag would then silently disable every later tag to the end of a possibly long story. I prefer to require the closing tag before anything is consumed. That needs the text beyond the first '>', which `applyTag` does not receive, so the decision belongs in `run`, ahead of the ordinary attempt. Character entities such as `&lt;` are another option, but they would give a new meaning to ampersands in existing texts, and every '<' in a quoted passage would have to be escaped separately.

The work goes into a method `pushLiteral`, which takes the text and the position by reference, as `decodeUtf8` already does. It compares the start of the text at `i` with the opening tag, searches for the closing tag, pushes the contents and moves `i` past the end. If either tag is missing it returns false without touching `i`, so `run` continues with exactly the steps it takes today. For `<noparse>a<b>c` this means the opening tag stays visible, `a` follows it, and `<b>` still makes `c` bold.

The contents go through `decodeUtf8` and `push` like any other characters. Since `push` stamps each character with `styleIndex_`, a passage inside a bold or coloured span keeps that style, and the arrays stay parallel. Invalid bytes are replaced in the same way as elsewhere. I decode from a view that holds just the contents, so the loop ends exactly where the closing tag begins.

Matching ignores case through `lower`, which is already there, so `<NoParse>` works. The search jumps from one '<' to the next and compares a slice as long as the closing tag. Near the end of the text `substr` gives a shorter slice, which simply does not match. The first closing tag ends the passage: an inner `<noparse>` is shown as text, and a second `</noparse>` after the end is left to the ordinary path. An empty pair yields no characters. The tag length limit does not apply to the contents, which may be of any length.

Callers that pass false for `richText` get what they get now, because the new call sits inside the same condition. The layout and the narration timing both obtain their characters from `parseRichText`, so their character indices stay in agreement for a text that uses the tag. The list of supported tags in the header's comment will want a mention of this one at some later point.

A test should pin down the three-character result above, the style of a literal passage inside bold, and mixed case in both tags. It should also cover the unclosed case with a working tag after it, and `<br>` inside a passage, which must come out as four characters and not as a line feed. A last case with `richText` false should show both noparse tags unchanged.

@@ -2,7 +2,8 @@
  * Turns tagged UTF-8 into parallel arrays: code points, a style index for each and, once a pad
  * asks for it, the room around them. Parser::run goes through the text from left to right. At a
  * '<' it offers the part up to the '>' to applyTag, which updates the current style; whatever is
- * not taken as a tag passes through decodeUtf8 to push. Links and pads are noted by character
+ * not taken as a tag passes through decodeUtf8 to push. The contents of <noparse>...</noparse> are
+ * pushed as they stand, so that a text can show a tag. Links and pads are noted by character
  * index when they open and finished when they close or the text ends. A Parser serves a single
  * run, because run moves the result out.
  */
@@ -64,6 +65,18 @@
   // bytes from 0x80.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The tags around a passage that is shown as written, in lower case for the comparison.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// The index of the first closing noparse tag at or after from, or npos when there is none.
+size_t findLiteralClose(std::string_view text, size_t from) {
+  for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    if (lower(text.substr(i, kLiteralClose.size())) == kLiteralClose) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Strips one pair of matching quotes; a lone or mismatched quote stays part of the value.
@@ -117,6 +130,8 @@
     size_t i = 0;
     while (i < text.size()) {
       if (richText && text[i] == '<') {
+        // Tried before applyTag, which sees a single tag and not the text up to the closing one.
+        if (pushLiteral(text, i)) continue;
         size_t close = text.find('>', i + 1);
         size_t nextOpen = text.find('<', i + 1);
         // Another '<' before the '>' means this one is plain text: in "a < b <i>" the first is
@@ -136,6 +151,22 @@
   }
 
  private:
+  // Takes a whole noparse passage that starts at i: pushes its contents without looking for tags
+  // in them and moves i past the closing tag. The first closing tag ends it, so passages do not
+  // nest. Returns false and leaves i alone when no passage starts there or it is never closed; the
+  // opening tag is then shown, and a forgotten closing tag does not disable the tags after it.
+  bool pushLiteral(std::string_view text, size_t& i) {
+    if (lower(text.substr(i, kLiteralOpen.size())) != kLiteralOpen) return false;
+    size_t first = i + kLiteralOpen.size();
+    size_t end = findLiteralClose(text, first);
+    if (end == std::string_view::npos) return false;
+    std::string_view contents = text.substr(first, end - first);
+    size_t k = 0;
+    while (k < contents.size()) push(decodeUtf8(contents, k));
+    i = end + kLiteralClose.size();
+    return true;
+  }
+
   void push(char32_t c) {
     out_.characters.push_back(c);
     out_.styleOf.push_back(styleIndex_);
